When the disk is too small for the database conversion, the warning gives the free space and the required space but not how much is missing or which folder is meant. Show the shortfall and the folder, so that users who free the space themselves know what to do.

AskToDeleteForSpace builds one text from freeSpace and required, prints both as comma-grouped byte counts, and then asks whether to delete the database unconverted. The other answer tells the user to free the space personally, yet the text leaves two things out. The user has to subtract two long byte counts, and nothing says where the space is needed. That is awkward in a box whose [はい] leads towards deleting the data.

Both missing facts are at hand: the amount follows from the two parameters, and m_strFolder is the program folder whose free space the conversion measures. I add a folder line above the existing figures and a shortage line below them. The shortage gets a small helper in the anonymous namespace, because it needs a little arithmetic and no member state. The two existing figures keep their labels and exact byte counts. I do not add a retry button, because that would change the sequence of questions and what each answer means, whereas the need here is only for better information.

The shortage appears in exact bytes and in megabytes of 1,048,576 bytes. The megabytes are rounded up, since rounding down could name an amount that is still too small. With freeSpace 900,000,000 and required 1,100,000,000, the present text shows only those two numbers. The new text also shows 200,000,000バイト and 約191MB; rounding down would give 190MB, which is 199,229,440 bytes and not enough. A shortage of a single byte gives 1MB, and one of exactly 1,048,576 bytes also gives 1MB.

The unsigned subtraction gives the right amount only while freeSpace is not above required. The caller asks this question only in that case, so I state the condition in the helper's comment. A test should pin down the folder line, the byte difference and the rounding at an exact megabyte. The buttons, the icon and the confirmation that follows stay as they are.

@@ -21,6 +21,17 @@
 
 constexpr const char* kFunc = "CZembraxApp::IsDataTableinZembraxJ";
 constexpr const char* kDeleteFailed = "の削除に失敗しました\nZembraxを終了します。";
+
+// The line that tells how much room is missing (freeSpace is below required): the exact bytes,
+// and megabytes rounded up, so that freeing the megabytes named is enough.
+std::string ShortageText(uint64_t freeSpace, uint64_t required)
+{
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    const uint64_t missing = required - freeSpace;
+    const uint64_t megabytes = missing / kMegabyte + (missing % kMegabyte != 0 ? 1 : 0);
+    return "不足している容量:\t" + CZembraxAppCore::AddCommaU64(missing) + "バイト (約" +
+           CZembraxAppCore::AddCommaU64(megabytes) + "MB)\n";
+}
 
 // Progress of the steps after the move, in place of the small status window.
 void ShowStatus(const std::string& text)
@@ -106,9 +117,11 @@
 
 void CDataTableConversion::AskToDeleteForSpace(uint64_t freeSpace, uint64_t required)
 {
-    const std::string text = std::string("作業に必要な空き容量が不足しています。\n") + "空き容量:\t\t" +
+    const std::string text = std::string("作業に必要な空き容量が不足しています。\n") +
+                             "対象フォルダー:\t" + m_strFolder + "\n" + "空き容量:\t\t" +
                              CZembraxAppCore::AddCommaU64(freeSpace) + "バイト\n" + "作業に必要な容量:\t" +
-                             CZembraxAppCore::AddCommaU64(required) + "バイト\n\n" +
+                             CZembraxAppCore::AddCommaU64(required) + "バイト\n" +
+                             ShortageText(freeSpace, required) + "\n" +
                              "今あるデータベースを変換せずに削除しますか？\n\n" +
                              "データベースを削除する場合は [はい] をクリックしてください。\n" +
                              "処理を中止して自分で空き容量を確保する場合は [いいえ] をクリックしてください。\n";
